The utility menu tests look at the highlight bar only once the keys have run out, and mostly at the two ends of its row. A bar that goes astray between two keys, or is painted only in part, still passes. The tests should follow the bar after every key of a walk through the options, and check its full width and the option texts under it. They should also pin down that Enter leaves the utility from option 7 only, however the bar got there, including after an operation and after a failed start of the main program.

MenuBar plays a key script, lets the keys run out, and then reads the screen once. For each of the seven option rows it compares foreground and background at column 15 and background at column 64. That is a good check of where the bar ends up, but it says nothing about the screens the user saw on the way there. A script with several keys is judged by its last screen alone.

The case with keys "42" shows the limit. Its expected row is 11, so the present test confirms that the later digit wins. It does not confirm that the 4 moved the bar at all: a menu that ignored the first digit and obeyed only the second would pass. The same holds for "3<Down><Down>" with row 14, where rows 12 and 13 are implied but never looked at.

The second weakness is the width. An option text has 50 characters, so the bar covers columns 15 to 64. If the cells around column 40 kept 15 on 1 on the lit row, both end columns would still be right and the present checks would succeed. The foreground at column 64 is not compared either, so a wrong text colour at the right end also goes unseen.

The support code already offers what is needed to look in between. ScriptKeys has a `record` switch, and with it set, `seen[i]` holds the screen as it stood when key i was asked for, with one last entry for the moment the keys had run out. A single run therefore gives a complete history, and neither the fixture nor the program has to change for it.

The alternative suggested by the existing table is to add every prefix of a script as its own BarCase. Seven presses of Down would then need seven rows with ever longer strings, and the reader would have to put the walk back together from them. A list of rows next to one script says the same thing directly, and a failure can name the step at which the bar went wrong.

I want one function that answers where the bar is, because several tests need the same answer. `bar_row` goes over rows 10 to 16 and columns 15 to 64. It takes a row as lit when its first cell has background 7, and then demands 4 on 7 across a lit row and 15 on 1 across any other. It returns 0 when a row is mixed, when two rows are lit, or when no row is lit.

Returning 0 for these cases keeps the callers simple. No option stands on row 0, so comparing the result with an expected row fails for a partly painted bar, for a second bar and for a missing bar alike. The price is a less specific message, which is why MenuBar keeps its cell-by-cell checks and gains the new question beside them. It also confirms there that each option text is still in place once the bar has moved over it.

The walks start with the arrows. Seven presses of Down from the fresh menu must give 16, 10, 11, 12, 13, 14, 15 and 16, which covers the wrap and each single step. Seven presses of Up give the same rows in reverse: 16, 15, 14, 13, 12, 11, 10 and 16. Each list has one entry more than the script has keys, because the first entry is the menu before any key.

The digits follow. "1234567" must visit rows 10 to 16 in turn, and "42" now yields 16, 13 and 11, where the present table states only 11. "890" gives 16, 10, 10 and 16, so the two digits above the last option and the zero are seen one after another. The size comparison before the loop is an ASSERT, because the loop counts over the expected rows and would index past the end of the recorded screens if there were fewer of them.

I leave letters and Esc out of the walks. The existing cases for "a" and "X<Esc>" both begin and end on row 16, so they would look the same whether such a key does nothing or sends the bar to option 7. Expecting a particular row after a letter pressed elsewhere in the menu would need a check of the selection code first, and I prefer not to build an expectation on a guess.

Where the bar stands matters because Enter acts on it, so the second table covers that link. Five ways of reaching option 7 must switch to VTREGA4S: "7", "0", "1<Up>", "6<Down>" and "<Down><Up>". Nine scripts that stop on another option must not switch, among them "8" and "<Up>". For these I compare only `switched`, the empty program name and whether every key was read, since the screens of the individual operations belong to tests of those operations.

Coming back from an operation needs the same link. The test for it checks that the background is 7 at row 16 and 1 at row 11 after "2<Enter>X<Enter>", which suggests that one more Enter leaves the utility, but nothing presses that key. A short test plays the same script with a third Enter and expects the switch to VTREGA4S. It would catch a menu that draws the bar on option 7 while still remembering option 2.

The failed start deserves the same treatment. The test for a missing main program ends with the menu back on screen and the bar on row 16, so a second attempt ought to work. `before_key` lets the program turn up just before key 2 is handed out: key 0 tries and fails, key 1 answers the message, and key 2 tries again and must switch. The recorded screens confirm that the message was up at key 1 and that the bar stood on row 16 at key 2.

These expectations follow from rows and colours that the tests already state, carried over to each step and to the columns between the two ends. The one assumption is that an option line is printed in a single pair of colours. That is very probably so, as both ends already agree on the background and each text is one constant of 50 characters. The file needs `<vector>` for the expected rows and `<cstddef>` for the index, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // main program.
 #include "vtrutils/utility_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/utility_run.h"
 
@@ -15,6 +17,24 @@
 // such as the box corners, may not fit a signed char as plain numbers.
 std::string chr(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// The row the bar stands on: columns 15 to 64 of that row are colour 4 on 7, and those of every
+// other option row 15 on 1. Returns 0 when the screen shows anything else: no bar, two bars or
+// one painted only in part.
+int bar_row(const vt::testing::Seen& seen) {
+  int found = 0;
+  for (int row = 10; row <= 16; ++row) {
+    const bool lit = seen.cell(row, 15).bg == 7;
+    for (int col = 15; col <= 64; ++col) {
+      const services::Cell& cell = seen.cell(row, col);
+      if (cell.fg != (lit ? 4 : 15) || cell.bg != (lit ? 7 : 1)) return 0;
+    }
+    if (!lit) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
 }
 
 TEST_F(Menu, DrawsHeadingOptionBoxAndPromptLine) {
@@ -71,7 +91,10 @@
     EXPECT_EQ(cell(row, 15).fg, lit ? 4 : 15) << "row " << row << "\n" << screen();
     EXPECT_EQ(cell(row, 15).bg, lit ? 7 : 1) << "row " << row;
     EXPECT_EQ(cell(row, 64).bg, lit ? 7 : 1) << "row " << row;
-  }
+    EXPECT_TRUE(shows(row, 15, std::string(kUtilityOptionTexts[row - 10]))) << "row " << row;
+  }
+  // The columns between the two ends as well.
+  EXPECT_EQ(bar_row(vt::testing::Seen::of(machine_.display)), GetParam().row) << screen();
 }
 
 // The bar starts on option 7, row 16. Digits 1 to 7 jump to their option, 8 and 9 go to option 1,
@@ -85,6 +108,34 @@
                                            BarCase{"<Down>", 10}, BarCase{"3<Down><Down>", 14},
                                            BarCase{"42", 11}));
 
+// The bar at every step of a script: on the fresh menu, then after each key, so there is one row
+// more than there are keys.
+struct WalkCase {
+  const char* keys;
+  std::vector<int> rows;
+};
+
+class MenuWalk : public UtilityRun, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalk, MovesTheBarKeyByKey) {
+  feed_.record = true;
+  run(GetParam().keys);
+  const std::vector<int>& rows = GetParam().rows;
+  ASSERT_EQ(feed_.seen.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(bar_row(feed_.seen[i]), rows[i]) << "after " << i << " keys";
+  }
+}
+
+// Once round with each arrow, then the digits one after another.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuWalk,
+    ::testing::Values(WalkCase{"<Down><Down><Down><Down><Down><Down><Down>",
+                               {16, 10, 11, 12, 13, 14, 15, 16}},
+                      WalkCase{"<Up><Up><Up><Up><Up><Up><Up>", {16, 15, 14, 13, 12, 11, 10, 16}},
+                      WalkCase{"1234567", {16, 10, 11, 12, 13, 14, 15, 16}},
+                      WalkCase{"890", {16, 10, 10, 16}}, WalkCase{"42", {16, 13, 11}}));
+
 // No option is typed: the bar already stands on option 7, which leaves the utility, so a single
 // Enter is enough.
 TEST_F(Menu, EnterAtOnceReturnsToTheMainProgram) {
@@ -95,6 +146,31 @@
   EXPECT_EQ(machine_.shared.opening_flag, "ON");
   EXPECT_EQ(machine_.shared.data_drive, "C");
 }
+
+// Keys that move the bar, and whether Enter then leaves the utility.
+struct EnterCase {
+  const char* keys;
+  bool leaves;
+};
+
+class MenuEnter : public UtilityRun, public ::testing::WithParamInterface<EnterCase> {};
+
+// An operation asks for something first, so there the keys run out without a switch.
+TEST_P(MenuEnter, LeavesTheUtilityFromOption7Only) {
+  const RunResult result = run(std::string(GetParam().keys) + "<Enter>");
+  EXPECT_EQ(result.switched, GetParam().leaves) << screen();
+  EXPECT_EQ(result.program, GetParam().leaves ? "VTREGA4S" : "");
+  EXPECT_TRUE(all_keys_read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuEnter,
+                         ::testing::Values(EnterCase{"7", true}, EnterCase{"0", true},
+                                           EnterCase{"1<Up>", true}, EnterCase{"6<Down>", true},
+                                           EnterCase{"<Down><Up>", true}, EnterCase{"1", false},
+                                           EnterCase{"2", false}, EnterCase{"3", false},
+                                           EnterCase{"4", false}, EnterCase{"5", false},
+                                           EnterCase{"6", false}, EnterCase{"8", false},
+                                           EnterCase{"<Up>", false}, EnterCase{"<Down>", false}));
 
 // A digit only moves the bar and Enter starts the option, so 42 opens option 2, not option 4.
 TEST_F(Menu, LastDigitCountsBeforeEnter) {
@@ -109,6 +185,12 @@
   EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
   EXPECT_EQ(cell(16, 15).bg, 7);
   EXPECT_EQ(cell(11, 15).bg, 1);
+}
+
+TEST_F(Menu, EnterAfterAnOperationReturnsToTheMainProgram) {
+  const RunResult result = run("2<Enter>X<Enter><Enter>");
+  ASSERT_TRUE(result.switched) << screen();
+  EXPECT_EQ(result.program, "VTREGA4S");
 }
 
 TEST_F(Menu, StartedByItselfStartsTheMainProgramByItsUsualName) {
@@ -147,5 +229,20 @@
   EXPECT_EQ(cell(16, 15).bg, 7);
 }
 
+// The program turns up just before the third Enter is read, so the second try succeeds.
+TEST_F(Menu, AMainProgramThatTurnsUpIsStartedByTheNextTry) {
+  machine_.program_exists = [](const std::string&) { return false; };
+  feed_.before_key[2] = [this] {
+    machine_.program_exists = [](const std::string&) { return true; };
+  };
+  feed_.record = true;
+  const RunResult result = run("<Enter><Enter><Enter>");
+  ASSERT_TRUE(result.switched) << screen();
+  EXPECT_EQ(result.program, "VTREGA4S");
+  ASSERT_EQ(feed_.seen.size(), 3u);
+  EXPECT_NE(feed_.seen[1].find_row("CANNOT START VTREGA4S"), 0);
+  EXPECT_EQ(bar_row(feed_.seen[2]), 16);
+}
+
 }  // namespace
 }  // namespace vt::utilities::testing
